The start-up hints window gives its three text boxes fixed sizes in pixels: 170 by 110 for the two hints and 344 by 64 for the question. With a larger font, or a translation with longer lines, the text no longer fits. Lines then break where nobody meant them to, and part of a hint has to be scrolled into view. Please let the boxes open large enough to show their whole text in the font in use. The two hints should stay equal in size, with the question spanning them. Where the text already fits, today's sizes should stay.

The constructor of Sugiere fixes the box sizes without looking at what the boxes hold. The texto lambda calls setFixedSize(170, 110) on each box, and the question box is then set to 344 by 64. The texts pass through Trayecta::tr, and the font comes from the application or the desktop, so neither the length of a line nor its height in pixels is known when those numbers are written. The sizes only suit a small font and short lines, and the translator comments above the strings admit as much by asking for short lines.

The tightest case is kTexto2, which has six lines. Take a frame of 1 pixel and the usual document margin of 4, which together cost 10 pixels of height. With a line spacing of 16 pixels the six lines need 96 + 10 = 106, which fits in 110. With a spacing of 17 they need 112, so the present box is already too short for the last line. At a spacing of 30 they need 190, and a good part of the hint is only reachable by scrolling. Width has the same problem, because a QPlainTextEdit wraps at its own width by default, so a line that is too wide breaks and takes up yet another row.

I want the size to follow from the text and the font, with the present numbers kept as minimums. A helper measures a box after its text is set: the widest line gives the width, the number of lines times the line spacing gives the height, and the frame and document margin are added on both sides. The result is expanded to the minimum it is given. With a spacing of 16 the second hint computes 96 + 10 + 1 = 107, so its height stays at 110. With 17 it becomes 113, and with 30 it becomes 191.

Making the font smaller until the text fits would be simpler to lay out, but it works against the person who chose a large font. Turning wrapping off would keep the lines whole but would replace the broken lines with a horizontal scroll bar. Asking translators for still shorter lines does nothing for the font. Since the texts are already broken into lines by hand, those lines are a natural thing to measure, and no layout of the document has to be run before the window shows.

The boxes also have to agree with each other. If each hint took its own size, the top row would look uneven, so the size of the first hint serves as the minimum for the second, and both get the result. The question box is 344 wide today, which is twice 170 plus 4, so I keep that relation: its minimum width is twice the common hint width plus 4. If the widest hint line measures 260 pixels and an average character 14, each hint becomes 260 + 10 + 14 = 284 wide and the question at least 572. With hints of 170 the formula gives 344 again.

Two details of the measurement need care. The font and frame of a box that has just been created may not yet be the ones a style assigns, so the helper calls ensurePolished before it reads them. An exact fit is also fragile: a last letter can reach past its advance and cause a wrap, and a box filled to the last pixel may still scroll. I therefore leave the width of one average character and one pixel of height to spare. A box that fits today with almost nothing left over may grow by that small amount, which seems a fair price.

The sizes are computed once, in the constructor, so a font changed while the window is open does not resize it. That seems acceptable for a short modal window that is answered and closed. I also set no upper limit from the screen, because the texts have at most six short lines, and even at triple the usual font size the window should probably still fit on an ordinary display. The comments that tell translators the boxes are 170 and 344 pixels wide have to say that these are now minimum widths, while still asking for short lines.

A test should build the window under a small font and check that Text1 and Text2 measure 170 by 110 and Text3 344 by 64. It should then set a much larger application font, build the window again, and check that the two hints have equal sizes, that Text3 is at least twice their width plus 4, and that no box has a vertical scroll range once shown. Object names, texts and the answers themselves are not involved, so a caller such as the one that runs exec on an "otra_sugiere" file needs no change.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/inic.h"
 #include "core/traduccion.h"
@@ -14,17 +18,37 @@
 
 namespace tya {
 
-// Broken into lines by hand: the boxes are narrow and do not wrap them.
-//: Short lines: the box is 170 pixels wide.
+// Broken into lines by hand: the boxes take their size from these lines, above a minimum.
+//: Short lines: the box is 170 pixels wide, and wider only when a line needs it.
 const char* const Sugiere::kTexto1 = QT_TRANSLATE_NOOP(
     "Trayecta", "* Haga Click y \nArrastre el punto \nde lanzamiento\n(Cruz del origen)");
-//: Short lines: the box is 170 pixels wide.
+//: Short lines: the box is 170 pixels wide, and wider only when a line needs it.
 const char* const Sugiere::kTexto2 = QT_TRANSLATE_NOOP(
     "Trayecta",
     "* Haga Click en los \npuntos graficados\npara obtener los\nvectores :\nVelocidad: verde\nAceleracion: rojo");
-//: Three lines: the box is 344 pixels wide.
+//: Three lines: the box is at least 344 pixels wide.
 const char* const Sugiere::kTexto3 = QT_TRANSLATE_NOOP(
     "Trayecta", "¿ Desea que este anuncio \n aparezca al arrancar \nluego el programa ?");
+
+namespace {
+// The size at which a box shows its text whole in its own font: as wide as the widest of the
+// text's lines, as tall as all of them together, and never smaller than `minimo`.
+QSize tamano_justo(QPlainTextEdit* e, const QSize& minimo) {
+    e->ensurePolished();  // a style may give the box another font or frame
+    const QFontMetricsF fm(e->font(), e);
+    const int renglon = qCeil(fm.lineSpacing());
+    int ancho = 0;
+    int alto = 0;
+    const QStringList lineas = e->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        ancho = std::max(ancho, qCeil(fm.horizontalAdvance(linea)));
+        alto += renglon;
+    }
+    const int borde = 2 * (e->frameWidth() + qCeil(e->document()->documentMargin()));
+    // A character and a pixel to spare: an exact fit could still wrap a line or scroll.
+    return QSize(ancho + borde + qCeil(fm.averageCharWidth()), alto + borde + 1).expandedTo(minimo);
+}
+}  // namespace
 
 Sugiere::Sugiere(const QString& archivo, QWidget* padre) : QDialog(padre), archivo_(archivo) {
     setWindowTitle(Trayecta::tr("Sugerencias"));
@@ -35,18 +59,22 @@
         e->setObjectName(QLatin1String(nombre));
         e->setPlainText(Trayecta::tr(t).trimmed());
         e->setReadOnly(true);
-        e->setFixedSize(170, 110);
         return e;
     };
     QPlainTextEdit* t1 = texto("Text1", kTexto1);
     QPlainTextEdit* t2 = texto("Text2", kTexto2);
+    // Both hints take the size of the larger one.
+    const QSize pista = tamano_justo(t2, tamano_justo(t1, QSize(170, 110)));
+    t1->setFixedSize(pista);
+    t2->setFixedSize(pista);
     t1->setAccessibleName(Trayecta::tr("Sugerencia: el punto de lanzamiento"));
     t2->setAccessibleName(Trayecta::tr("Sugerencia: los vectores de una marca"));
     g->addWidget(t1, 0, 0);
     g->addWidget(t2, 0, 1);
     auto* t3 = texto("Text3", kTexto3);
     t3->setAccessibleName(Trayecta::tr("Pregunta"));
-    t3->setFixedSize(344, 64);
+    // The question spans the two hints: 344 pixels when each is 170 wide.
+    t3->setFixedSize(tamano_justo(t3, QSize(2 * pista.width() + 4, 64)));
     g->addWidget(t3, 1, 0, 1, 2);
     // The button called Cancelar answers yes and the one called si answers no.
     auto* cancelar = new QPushButton(Trayecta::tr("Si"), this);
